The accept thread takes newcomers until a port has none left. While connections keep arriving on the plain port, the TLS port therefore waits, and a stop request goes unseen, so Shutdown may run out its second. A single failed wait also ends the thread for good, although the server still counts as running and still names its port.

Under load, both ports should be served in turn and a stop noticed promptly. A passing wait failure should be survived. If the failure lasts and the thread does give up, port() and tls_listening() should say that nothing listens.

The accept thread has a simple job: it waits for newcomers, takes them and gives each one a client thread. The waiting is done in accept_loop and the taking in accept_waiting. Both work well when connections come in small groups and the system is healthy. The weak spots appear when connections arrive faster than they are taken, and when the wait itself fails.

The first problem is the inner loop of accept_waiting. For each ready listener it calls net::accept_connection until the result is WouldBlock or Failed, and nothing else ends that loop. If newcomers on one port arrive at least as fast as the thread takes them, WouldBlock never comes, and accept_waiting does not return.

Two things suffer from that. The listeners are handled in index order and the TLS port has index 1, so its clients wait until the plain port is empty. The stop event is also looked at only by the wait in accept_loop, which is not reached in the meantime. Shutdown gives the service threads one second and returns 0 when it has to abandon one, so a busy server can report a failed shutdown merely because it is busy.

Take 500 connections queued on the plain port and one on the TLS port, both marked ready. Under the present lines the TLS client is taken after all 500 plain ones, and after any others that arrive on the plain port meanwhile. With the ports taking turns, the TLS client is the second connection taken. If the pass is limited to 32 connections per port, it ends after 32 plain connections and one TLS connection, with 468 plain ones still queued.

The remaining 468 are not lost. They keep the listening socket readable, so the next wait on the listeners returns at once and another pass follows. Each return to accept_loop also reads block->waiting again. If a client thread has begun to wait on the listeners in the meantime, the newcomers are left to it, which is what the existing comment in the loop intends. Passes with a limit therefore fit the present division of work better than one long drain does.

I considered keeping the drain and testing the stop event inside it. That would cure the slow stop but not the order of the ports, and it would probably cost a system call for each connection. A limit on the pass needs no extra call, because the wait between passes already covers the stop event. I choose 32 per port, so a pass takes 64 connections at most. That is large enough to spread the cost of the wait and small enough to finish far inside a second in any ordinary case.

Failed accepts need care in the new loop. Today a Failed result calls accept_failed, which reports and pauses, and then moves on to the next listener. I keep that meaning: a port that gives WouldBlock or Failed is finished for this pass, while the other one goes on. The flag for each port starts from ready and from the number of open listeners, so a server without TLS never touches index 1. If the listeners are already closed and count is 0, both flags are false and the pass does nothing.

The second problem is the branch for w.status < 0. It reports the failure and leaves the loop, after which the listeners are closed. A poll can fail for a passing reason such as a shortage of kernel memory, and one such moment ends all accepting for the rest of the run. Nothing in that path tells the server to stop counting as running, so an operator sees a server that is up and refuses every connection.

I want the thread to try again after a pause. The pause starts at 5 ms and doubles up to 200 ms, so a brief shortage costs almost nothing and a longer one does not keep a processor busy. With a single failure of code 12, the present lines report it and end the thread. The new lines report it, sleep 5 ms and wait again, and a good wait afterwards resets both the count and the pause.

Retrying without an end would be wrong for a failure that never clears, so 30 failures in a row still end the thread. There are 29 pauses before that point: 5, 10, 20, 40, 80 and 160 ms, then 23 of 200 ms, which makes 4915 ms in total. The first failure of a row is reported with the text used today, and so is the one that ends the thread. The failures between them stay silent, because up to 28 identical reports within five seconds would tell nobody more.

The pause is a plain sleep rather than a wait on block->stop. PollableEvent is built to be polled, so its timed wait probably depends on the same system call that has just failed. If it came back at once, the thread would use up all 30 tries in no time. A sleep does not notice a stop, so the loop asks block->stop.is_set() right after it. The longest sleep of 200 ms is well below the 1000 ms of kShutdownWaitMs, and a static_assert keeps the two constants in that relation.

When the thread does end, the block should stop claiming a port. At present only the listeners are closed, while bound_port and tls_listening keep their values, so port() and tls_listening() go on describing sockets that no longer exist. I clear both just before the close, which is correct for every way out of the loop. In an ordinary shutdown the run block is about to be dropped by the server anyway, so a caller that asks after Shutdown gets the same answers as before.

The row of failures needs a little state: a count and the next pause. I put it in a small class local to this source, held as a local variable of accept_loop, because only the accept thread uses it and it has no meaning beyond one run. Making it part of the run block would suggest that other threads may read it. The signatures of accept_loop and accept_waiting stay as they are.

A test should keep connections arriving on the plain port while a TLS client connects, and check that the client is served during the flood. Another should call Shutdown during such a flood and expect 1. A burst of more than 32 connections should be served completely, which pins down that a pass leaves nobody behind. The failing wait is hard to provoke through real sockets, so the retry rules probably have to be checked by reading, or with a net layer that can be made to fail.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/event.h"
 #include "platform/lock_annotations.h"
@@ -36,6 +37,49 @@
 constexpr int kStartupTimeoutMs = 30000;
 constexpr int kShutdownWaitMs = 1000;
 constexpr int kTimeoutCode = 30000;
+
+// One pass of the accept thread takes at most this many connections from
+// each port. Between passes it looks at the stop event and at the client
+// threads that wait on the listeners, however fast newcomers arrive.
+constexpr int kPassPerPort = 32;
+
+// A failed wait of the accept thread is made again after a pause, which
+// doubles from the first length up to the longest. This many failures in a
+// row (about five seconds of pauses) end the thread.
+constexpr int kFirstWaitPauseMs = 5;
+constexpr int kLongestWaitPauseMs = 200;
+constexpr int kMaxWaitFailures = 30;
+static_assert(kLongestWaitPauseMs < kShutdownWaitMs,
+              "a pausing accept thread must still end within the wait of Shutdown");
+
+// The failed waits of an accept thread since its last good one.
+// Thread safety: used by that accept thread alone.
+class WaitFailures {
+ public:
+  // A wait worked: the next failure is the first of a new row.
+  void clear() {
+    count_ = 0;
+    pause_ms_ = kFirstWaitPauseMs;
+  }
+  // Counts one more failure.
+  void add() { ++count_; }
+  // True once the thread has to give up.
+  bool exhausted() const { return count_ >= kMaxWaitFailures; }
+  // True for the first failure of a row and for the one that ends the
+  // thread; those between them say nothing new.
+  bool worth_report() const { return count_ == 1 || exhausted(); }
+  // Sleeps before the next try, longer each time. A plain sleep: a wait on
+  // the stop event may fail for the same reason and return at once, so the
+  // caller asks for the stop afterwards.
+  void pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestWaitPauseMs);
+  }
+
+ private:
+  int count_ = 0;
+  int pause_ms_ = kFirstWaitPauseMs;
+};
 
 
 const char kBindFailure[] =
@@ -299,6 +343,10 @@
   return true;
 }
 
+// The accept thread: opens the listeners, tells Run how that went, and then
+// alternates between a wait and one bounded pass over the ready listeners
+// until the stop event is set. A wait that fails is tried again; only a long
+// row of failures ends the thread before the stop.
 void ConnectionServer::Impl::accept_loop(const std::shared_ptr<RunBlock>& block) {
   if (!open_listeners(*block)) {
     const bool bind_failed = block->bind_failed;
@@ -313,6 +361,7 @@
   int listeners[2];
   const int count = block->listeners.copy(listeners);
   const int dry[1] = {block->dry.fd()};
+  WaitFailures failures;
   for (;;) {
     // While client threads wait on the listeners, this thread waits only
     // for the moment none does (or for the stop).
@@ -322,34 +371,49 @@
     net::WaitResult w = watch ? net::wait_readable(listeners, ready, count, block->stop.fd(), -1)
                               : net::wait_readable(dry, ready, 1, block->stop.fd(), -1);
     if (w.status < 0) {
-      report("WaitForMultipleObjects(...) failure", "AcceptThread", w.error);
-      break;
+      failures.add();
+      if (failures.worth_report())
+        report("WaitForMultipleObjects(...) failure", "AcceptThread", w.error);
+      if (failures.exhausted()) break;
+      failures.pause();
+      if (block->stop.is_set()) break;
+      continue;
     }
+    failures.clear();
     if (w.stop) break;
     // A client thread that began to wait meanwhile takes the newcomers.
     if (watch && w.readable && block->waiting.load() == 0) accept_waiting(block, ready);
   }
+  // From here on nothing listens: port() and tls_listening() say so, also
+  // when the thread gave up while the server still counts as running.
+  block->bound_port = 0;
+  block->tls_listening = false;
   block->listeners.close();
   // Whatever still waits for a thread is not served any more.
   while (std::shared_ptr<Client> left = block->take_unserved()) drop(*block, *left);
 }
 
-// Takes every connection that waits on the ready listeners and starts a
-// client thread for each.
+// One pass over the ready listeners: takes the connections that wait there,
+// one of each port in turn and at most kPassPerPort of each, and starts a
+// client thread for each. What is left keeps its listener readable, so the
+// next wait on the listeners returns at once for it.
 void ConnectionServer::Impl::accept_waiting(const std::shared_ptr<RunBlock>& block,
                                             const bool* ready) {
   int listeners[2];
   const int count = block->listeners.copy(listeners);
-  for (int which = 0; which < count; ++which) {
-    if (!ready[which]) continue;
-    for (;;) {
+  // The ports that may still have a connection waiting. One that has none,
+  // or whose accept failed, is done for this pass; the other goes on.
+  bool more[2] = {count > 0 && ready[0], count > 1 && ready[1]};
+  for (int turn = 0; turn < kPassPerPort && (more[0] || more[1]); ++turn) {
+    for (int which = 0; which < count; ++which) {
+      if (!more[which]) continue;
       int socket = -1, raw_port = 0, error = 0;
       std::string ip;
       net::AcceptResult r = net::accept_connection(listeners[which], socket, ip, raw_port, error);
-      if (r == net::AcceptResult::WouldBlock) break;
-      if (r == net::AcceptResult::Failed) {
-        accept_failed(*block, error);
-        break;
+      if (r != net::AcceptResult::Accepted) {
+        if (r == net::AcceptResult::Failed) accept_failed(*block, error);
+        more[which] = false;
+        continue;
       }
       make_room(*block);
       if (!add_client(block, socket, ip, raw_port, which == 1))
